The shot table of a series decides which column is the sum by asking the bullet list for its series size on every read, while its columns are created only when a series is shown. If the list lays out its series anew while it is on display, the two disagree. After a shorter layout the sum moves into a former shot column and several columns are headed as the sum, and after a longer one the sum disappears. The sum should stay in the last column, shot columns without a shot in the current layout should be blank, and sections past the last column should have no header.

The table has two sources for the same fact. Its columns are created in `setBulletList` and `setSeriesColumns`, from the series size at that moment. Later, `headerData`, `shotOfCell` and `data` call `seriesSize()` again, and that function asks the list for the size it has now. As long as both answers agree, the column after the shots is the last one and everything fits.

They need not agree. `TViewBulletList` has public `clearSeries` and `appendSeries`, and it is a `QObject` without signals for a layout change, so the model is not told when the series are laid out again. The base table already allows for a list that changes while attached: a row keeps only a shooter ID, and `placeOfRow` may answer null when the list has lost the place. The columns deserve the same tolerance. Whether some caller really lays out a shown list again still has to be checked, but the interface permits it, and the result is a wrong table rather than an outdated one.

Take a list whose series 1 has 10 shots. The model creates 4 + 10 + 1 = 15 columns, so the sum belongs in column 14. Now the list is laid out again with 5 shots in series 1. `seriesSize()` answers 5, so `headerData` numbers sections 4 to 8 and returns `kSumHeader` for everything from section 9 on. Six adjacent columns, 9 to 14, are headed as the sum. In `data`, only column 9 passes the comparison with `kFixedColumns + seriesSize()`, so the sum appears there and columns 10 to 14 are blank.

The opposite direction loses information. A series of 5 shots gives 10 columns, with the sum in column 9. If the layout then changes to 10 shots, column 9 is below 4 + 10, so it becomes a shot column headed with number 6. The sum would be in column 14, which the table does not have, so it is not shown at all. A list attached before it has any series shows the same fault: its single column after the member columns turns into a shot column once series 1 exists.

There is a smaller sign of the same cause even when the layout never changes. The last return of `headerData` is reached by every section that is not a member or shot section, so section 15 of the 15-column table is also headed as the sum. `data` is stricter here, because it compares for equality. The header and the cells should use one rule.

The rule I want is that a column's meaning follows from the columns the table has. The first `kFixedColumns` columns are member columns, the last column is the sum, those between are shots, and anything past the end is none of these. `columnCount()` supplies the only number needed, and it changes exactly when the base class creates or removes columns. A small function in the anonymous namespace can classify a column from its index and the count, and the three readers can share it.

I considered remembering the shot count in a member when the columns are created. That would be a second copy of a number the base class already holds, and it would have to be reset wherever the columns change. It would also need a new declaration in the class. Deriving the kind from `columnCount()` cannot drift in that way.

I also considered making the columns follow the list, for instance by creating them again when a read notices a mismatch. Reads happen in const functions while a view is painting, and changing the structure of the model there would break the rules of Qt's item models. Letting `setSeries` rebuild the columns for the number already shown is possible too, but that function is documented to do nothing in that case, and I keep that. A caller that wants the new layout can call `setBulletList` with the list again or switch to another series, since both create the columns afresh.

With the columns fixed, a shot column can lie beyond the series as it is now. In the example with 15 columns and a series cut to 5 shots, columns 9 to 13 are still shot columns, but the series has no shots 6 to 10. `bulletOfSeries` answers null beyond the series, so the cells are blank without further work. The header needs its own check, because adding the index to `seriesFirstIndex` would give numbers that probably belong to the next series. So `headerData` returns an invalid `QVariant` when the shot index is not below `seriesSize()`. That is the one place where the current size is the right thing to ask for.

Under the new lines the shortened example therefore reads: sections 4 to 8 carry the shot numbers, sections 9 to 13 have no header, and section 14 is headed as the sum and shows it. In the lengthened example with 10 columns, sections 4 to 8 keep numbers 1 to 5 and section 9 remains the sum. That sum comes from the place's own series functions, so it covers the series as it is laid out now, including shots that have no column until the columns are created again. I accept this, because it is the true result of the series.

The order of the checks matters while columns are being replaced. `setSeriesColumns` first drops to zero columns, and a connected object may read the model in between. The classification tests for member columns before it looks at the count, so member headers are answered at that moment as they are today. Any later section counts as outside while there are no columns, which is correct, since there is no sum column then. The member ID and relay roles are handled in `data` before the column kind is considered, so a relay filter reads them as before.

The column formula appears twice, in `attach` and in `resetColumns`. The classification depends on that shape, with the sum last, so I want the formula beside it in one function that both callers use. The comment at the top of the file says that the count is always based on the current series size. That is not true after a layout change, so it has to say when the columns are laid out and what stays fixed. `seriesSize()` also deserves a comment saying that its answer may differ from the number of shot columns.

For an unchanged layout, nothing within the table's columns changes. With 15 columns and size 10, sections 4 to 13 are shots and 14 is the sum under both rules. The one visible difference is that a header request for section 15 or beyond now gives an invalid value instead of the sum header.

A test should attach a list with one series of 10, call `clearSeries` and `appendSeries(5)`, and check that only section 14 has the sum header, that sections 9 to 13 have none, and that the sum text is in column 14. A second case should go from 5 shots to 10 and find the sum still in column 9. It is also worth pinning that section 15 of an unchanged 15-column table has no header, and that calling `setBulletList` again after the change gives a column count that matches the new size.

@@ -1,9 +1,10 @@
 /*
  * Presents the shots of one series of a TViewBulletList as table columns after the base table's
- * fixed member columns. The column count is always kFixedColumns + the current series size + 1 for
- * the sum. Switching series resets the columns through the base class. Cell data comes from the
- * member place of the row: member columns and roles from the base, shot cells from the place's
- * series, and the last column from its series sums.
+ * fixed member columns. Showing a series lays out kFixedColumns + its size at that moment + 1 for
+ * the sum. Switching series resets the columns through the base class. Between two resets every
+ * column keeps its meaning, even if the list lays out its series anew: the sum is always the last
+ * column there is. Cell data comes from the member place of the row: member columns and roles from
+ * the base, shot cells from the place's series, and the last column from its series sums.
  */
 #include "tviewbulletlistmodel.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 const QString kSumHeader = QStringLiteral("         SUMM        ");
+
+// What a column of the table holds.
+enum class ColumnKind {
+    Member,
+    Shot,
+    Sum,
+    Outside, // past the last column
+};
+
+// The columns a series of that many shots is laid out with: the sum comes last.
+int columnsForSeries(int size)
+{
+    return TViewBulletListModel::kFixedColumns + size + 1;
+}
+
+// Reads the layout of columnsForSeries back from the columns the table has. The list is not asked,
+// since its series may have changed after the columns were made.
+ColumnKind kindOfColumn(int column, int columnCount)
+{
+    // Member columns come first, so they are known even while the table has no columns.
+    if (column < TViewBulletListModel::kFixedColumns)
+        return ColumnKind::Member;
+    if (column >= columnCount)
+        return ColumnKind::Outside;
+    return column == columnCount - 1 ? ColumnKind::Sum : ColumnKind::Shot;
+}
 } // namespace
 
 void TViewBulletListModel::setBulletList(TViewBulletList *list)
@@ -28,7 +55,7 @@
     m_currentSeries = 1;
     // Series 1 is shown first. A list with no series yields only the fixed columns and the sum
     // column.
-    attach(list, kFixedColumns + list->seriesSize(m_currentSeries) + 1);
+    attach(list, columnsForSeries(list->seriesSize(m_currentSeries)));
 }
 
 void TViewBulletListModel::setSeries(int number)
@@ -43,11 +70,13 @@
     // be computed after the number changes.
     resetColumns(0);
     m_currentSeries = number;
-    resetColumns(kFixedColumns + seriesSize() + 1);
+    resetColumns(columnsForSeries(seriesSize()));
 }
 
 int TViewBulletListModel::seriesSize() const
 {
+    // The size the list gives now. It differs from the number of shot columns when the list has
+    // laid out its series anew since the columns were made.
     return bulletList() ? bulletList()->seriesSize(m_currentSeries) : 0;
 }
 
@@ -57,21 +86,33 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !bulletList()
         || m_currentSeries < 1 || section < 0)
         return QVariant();
-    if (section < kFixedColumns)
+    switch (kindOfColumn(section, columnCount())) {
+    case ColumnKind::Member:
         return memberHeader(section);
-    if (section < kFixedColumns + seriesSize()) {
+    case ColumnKind::Shot: {
+        const int shotIndex = section - kFixedColumns;
+        // A series that became shorter leaves shot columns without a shot; a number there would
+        // be that of a shot outside the series.
+        if (shotIndex >= seriesSize())
+            return QVariant();
         // Headers give the shot's number in the match, not in the series. If series 2 starts at
         // index 10, its first shot column is headed 11.
-        const int number = bulletList()->seriesFirstIndex(m_currentSeries) + section - kFixedColumns + 1;
+        const int number = bulletList()->seriesFirstIndex(m_currentSeries) + shotIndex + 1;
         return numberHeader(number);
     }
-    return kSumHeader;
+    case ColumnKind::Sum:
+        return kSumHeader;
+    case ColumnKind::Outside:
+        break;
+    }
+    return QVariant();
 }
 
 const TBullet *TViewBulletListModel::shotOfCell(const TViewMemberPlace *place, int column) const
 {
-    if (column < kFixedColumns || column >= kFixedColumns + seriesSize())
+    if (kindOfColumn(column, columnCount()) != ColumnKind::Shot)
         return nullptr;
+    // Null as well for a column beyond the series as the list lays it out now.
     return place->bulletOfSeries(m_currentSeries, column - kFixedColumns);
 }
 
@@ -89,8 +130,8 @@
         return memberData(place, index.row(), column, role);
     if (const TBullet *shot = shotOfCell(place, column))
         return shotData(shot, role);
-    // The sum is shown only in the column right after the shots, and only as display text.
-    if (column == kFixedColumns + seriesSize() && role == Qt::DisplayRole)
+    // The sum is shown only in the last column, and only as display text.
+    if (kindOfColumn(column, columnCount()) == ColumnKind::Sum && role == Qt::DisplayRole)
         return sumText(place);
     return QVariant();
 }
